The seeds for the news_record and device_answer fuzz targets are put together from bare numbers. The fixed part of a news record is filled in by byte position, and each operation in the device answer seed is chosen by a literal that only a trailing comment explains. A wrong number still compiles and quietly yields a seed that misses its purpose. Make the news record's layout and the choice of operation readable from the code itself, with the layout's size and positions checked at compile time. The seed files must keep exactly the bytes they have today.

NewsSeeds starts from a zeroed vector of 35 bytes and pokes values into it. Byte 0 gets the unread mark, byte 1 the kind, the six date bytes are copied to `record.begin() + 21`, and three lengths go to `27 + 2 * i`. Further down, StampDigest is given the literal 5 as the place of the digest. Together these numbers describe a layout, but that layout is written down nowhere.

The cost shows as soon as someone wants to check or extend the seed. To see that the digest does not collide with the date, I have to know that an MD5 digest is 16 bytes, add it to 5 and arrive at 21. To see that the lengths follow the date directly, I add 6 to 21. The compiler takes part in none of this. If the date were copied to position 20, the code would still build, the digest would overwrite its first byte, and the seed would simply carry a damaged date.

AnswerSeeds has the same weakness in another form. `seed.Small(0)`, `seed.Small(1)`, `seed.Small(2)` and later 6, 5, 3 and 4 choose which operation comes next, and the comment beside each call is the only place that says so. The same method also writes the control byte `fuzz::AnswerTransport::kFitting`, so a reader has to work out for every call whether it picks an operation or an answer. Swapping 5 and 6 would compile and leave comments that no longer tell the truth.

For the news record I overlay a packed struct, because that is how the rest of the program already describes stored bytes. ConfigRecord, MacroRecord and the exchange files are structs made of bytes, byte arrays and little-endian wrappers, with static assertions that pin their size and offsets. A NewsHead in the same style needs no new technique and reads as familiar to anyone who knows those headers.

The alternative would be a handful of named offset constants. That would explain each number, but it would keep the arithmetic in the function and would not show that neighbouring fields meet without a gap or an overlap. With a struct, the field order does that work, and StampDigest can take `offsetof(NewsHead, digest)` instead of a literal that has to agree with everything else by hand.

The struct has to cover all 35 bytes, including those that the present code leaves at zero. Bytes 2 to 4 lie between the kind and the digest, and bytes 33 and 34 follow the third length. I do not know a meaning for them from this code, so I call them zero_2 and zero_33 after their positions and claim nothing more. Value-initialising the head keeps them zero, and it also keeps the digest field zero until StampDigest fills it.

The lengths use `model::U16le`, which stores the low byte first and has alignment 1. That matches what `model::WriteU16` does at the moment, and it keeps the struct free of padding. A plain `std::uint16_t` would have alignment 2, so the compiler would shift the lengths from the odd offset 27 and the layout would depend on the host's byte order. The assertions on size and offsets would catch the shift, but the wrapper avoids both problems from the start.

There are four texts and only three lengths, which looks like an oversight at first sight. The loop runs to 3 today, and the record gets a closing zero byte after the last text, so the fourth text probably runs up to that zero. I keep that behaviour, bound the loop by the size of the length array, and say in a comment that the last text has no stored size.

The first text, "Update", shows that nothing moves. Its length is 6, so today WriteU16 puts 6 at byte 27 and 0 at byte 28. In the struct, text_sizes begins at offset 27 and its first element stores the same two bytes. The third text, "Read more", has length 9 and lands at bytes 31 and 32 both ways. The date bytes 20, 26, 12, 8, 6, 30 stay at 21 to 26, and the unread mark and the kind are both still 1.

The texts themselves have variable length, so they cannot be part of the struct. The vector therefore remains, but it starts as a copy of the head's bytes, taken through `model::BytesOf`, and the existing loop appends the texts to it. StampDigest then works on the finished vector as before. Since the digest covers the same bytes, the stamped value is the same as well.

For the device answers, an enum class named Operation gives each number a name, and a small lambda called start converts it and passes it to `seed.Small`. I write the enumerator values out instead of relying on their order. They are the numbers that the fuzz target presumably switches on, so an insertion in the middle must not silently renumber the rest. A scoped enum also means that a bare integer can no longer be handed to start by mistake.

A few calls write `kFitting` with no data after it, twice after the write and once after the erase. I give that a lambda named acknowledge, since the answer transport echoes a write's data itself and an erase's answer needs nothing further from the input. The two calls after the write stay two: 70 bytes do not fit into one chunk of 52, so they travel as two requests. After this, a bare `seed.Small` no longer appears among the operations in that stretch of the script.

Here too the output can be followed by hand. The script begins with `seed.Small(0)` today; `start(Operation::kRunStatus)` casts the enumerator to 0 and makes the same call. The erase passes 5, then the plan, then the value 0x02 of `kFitting`, and it does so afterwards in the same order. Order matters here because ProviderSeed keeps integers in the sequence in which they are read, so I leave the sequence alone.

What deserves pinning down is the layout, and static assertions are the right place for it, since they fail at build time without anyone running the tool. They fix the size at 35 and the digest, date and lengths at 5, 21 and 27. Beyond that, a useful check is to generate the corpus before and after and compare the news_record and device_answer folders byte for byte; they should be identical. The enumerator values still have to be compared once with the device answer target, as nothing here ties the two together.

@@ -1,10 +1,14 @@
 // Writes the starting corpus of every fuzz target, made with the manager's own
 // writers from a player's image: seed_corpus <folder> fills <folder>/<target>/.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AnswerTransport.h"
@@ -19,6 +23,7 @@
 #include "model/exchange/CurveExchange.h"
 #include "model/exchange/DigestField.h"
 #include "model/exchange/MacroExchange.h"
+#include "model/exchange/Md5.h"
 #include "model/params/ResponseCurves.h"
 #include "model/tables/ConfigTable.h"
 #include "model/tables/MacroTable.h"
@@ -62,18 +67,41 @@
   }
 }
 
+// The fixed part of a news record; its texts follow, then a closing NUL.
+struct NewsHead {
+  std::uint8_t unread;
+  std::uint8_t kind;
+  std::array<std::uint8_t, 3> zero_2;
+  model::Md5Digest digest;  // of the whole record, texts included
+  std::array<std::uint8_t, 6> date;
+  std::array<model::U16le, 3> text_sizes;  // the last text has none: it runs to the closing NUL
+  std::array<std::uint8_t, 2> zero_33;
+};
+
+static_assert(std::is_trivially_copyable_v<NewsHead>);
+static_assert(std::is_standard_layout_v<NewsHead>);
+static_assert(sizeof(NewsHead) == 35);
+static_assert(offsetof(NewsHead, digest) == 5);
+static_assert(offsetof(NewsHead, date) == 21);
+static_assert(offsetof(NewsHead, text_sizes) == 27);
+
+constexpr std::uint8_t kKindNews = 1;
+
 void NewsSeeds(const fs::path& root) {
   SeedFolder folder(root, "news_record");
   const std::string texts[] = {"Update", "https://example.org/news", "Read more", "New firmware is out."};
-  std::vector<std::uint8_t> record(35);
-  record[0] = 1;  // unread
-  record[1] = 1;  // kind: news
-  const std::uint8_t date[] = {20, 26, 12, 8, 6, 30};
-  std::copy(std::begin(date), std::end(date), record.begin() + 21);
-  for (int i = 0; i < 3; ++i) model::WriteU16(&record[27 + 2 * i], static_cast<std::uint16_t>(texts[i].size()));
+  NewsHead head{};
+  head.unread = 1;
+  head.kind = kKindNews;
+  head.date = {20, 26, 12, 8, 6, 30};
+  for (std::size_t i = 0; i < head.text_sizes.size(); ++i) {
+    head.text_sizes[i] = static_cast<std::uint16_t>(texts[i].size());
+  }
+  const auto head_bytes = model::BytesOf(head);
+  std::vector<std::uint8_t> record(head_bytes.begin(), head_bytes.end());
   for (const std::string& text : texts) record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
-  if (model::StampDigest(record, 5)) folder.Write(record);
+  if (model::StampDigest(record, offsetof(NewsHead, digest))) folder.Write(record);
 }
 
 void ImageSeeds(const model::FlashImage& image, const fs::path& root) {
@@ -91,6 +119,18 @@
   images.Write(std::span(lost_whole).first(kSeedSize));
 }
 
+// What the device answer target does next, by the number it reads from its
+// input; the values have to stay those the target knows.
+enum class Operation : std::uint8_t {
+  kRunStatus = 0,
+  kReadInfoBlock = 1,
+  kReadBootBlock = 2,  // and the byte after the firmware
+  kReadAny = 3,
+  kKeyCode = 4,
+  kErase = 5,
+  kWriteAndReadBack = 6,
+};
+
 // A connection's reads as a well-behaved adapter answers them, then a write
 // with its read-back, an erase and a key-code poll.
 void AnswerSeeds(const model::FlashImage& image, const fs::path& root) {
@@ -104,12 +144,16 @@
       fitting(bytes.subspan(at, std::min(device::kMaxChunk, bytes.size() - at)));
     }
   };
-  seed.Small(0);  // run status
+  const auto start = [&seed](Operation operation) { seed.Small(static_cast<std::uint8_t>(operation)); };
+  // The answer to a write or an erase, which takes no data bytes from the input.
+  const auto acknowledge = [&seed] { seed.Small(fuzz::AnswerTransport::kFitting); };
+
+  start(Operation::kRunStatus);
   const std::uint8_t status[] = {1, 0, 0, 0};
   fitting(status);
-  seed.Small(1);  // information block
+  start(Operation::kReadInfoBlock);
   chunks(model::BytesOf(image.info));
-  seed.Small(2);  // boot block and the byte after the firmware
+  start(Operation::kReadBootBlock);
   chunks(model::BytesOf(image.boot));
   const std::uint8_t end_byte[] = {model::kEndMarker};
   fitting(end_byte);
@@ -122,19 +166,19 @@
     seed.Small(static_cast<std::uint8_t>(written.size() - 1));
     seed.Bytes(written);
   };
-  seed.Small(6);  // write and read back
+  start(Operation::kWriteAndReadBack);
   plan();
-  seed.Small(fuzz::AnswerTransport::kFitting);
-  seed.Small(fuzz::AnswerTransport::kFitting);
+  acknowledge();  // the written bytes take two chunks
+  acknowledge();
   chunks(written);
-  seed.Small(5);  // erase
+  start(Operation::kErase);
   plan();
-  seed.Small(fuzz::AnswerTransport::kFitting);
-  seed.Small(3);  // any read
+  acknowledge();
+  start(Operation::kReadAny);
   seed.Medium(60);
   seed.Word(model::kMacroBlockAddress);
   chunks(std::span(model::BytesOf(image.macro)).first(60));
-  seed.Small(4);  // key code
+  start(Operation::kKeyCode);
   const std::uint8_t key[] = {0x2C};
   fitting(key);
   SeedFolder folder(root, "device_answer");
